The sort-key tests cover sorting and merging for every record kind they list, but SortKey_Stable64 is not tested here at all. Its key can be kept beside a record and compared later in place of the record, so a wrong key would silently misplace search results. Please test it on the same kinds of records. The tests should pin down which records get such a key, how wide it is, that keys order as FullCompare does, and that a pair's key is its head's key followed by its tail's. Please also include naturals-only pairs wider than 64 bits whose head is itself a pair.

The comment at the top states what these tests promise: the sort and the merge of random runs give the order of a stable sort by FullCompare, in both directions. That covers two of the three functions in runtime/sortkey.h. The third, SortKey_Stable64, returns a key, a layout and a width for a record made of naturals only within 64 bits, and returns false for any other record. No test here calls it, so its contract is stated only in the header comment.

The gap matters because this key is used differently from the keys inside a sort. It depends on no table, so it can be kept beside the record, and Sorted_Keys holds such integers so that searches need not reach each record. If a key is ordered wrongly, a search lands on the wrong position and nothing fails loudly. The sort test would probably not notice, because it checks only the final order of records, not the keys themselves.

The contract has four parts that can be checked without knowing the implementation. A key exists only for naturals, alone or in pairs nested within 64 bits. Its width is the sum of the widths of its naturals. Records of one layout compare as their keys do. A pair's key is its head's key followed by its tail's. I want each part asserted directly, so that a failure says which promise is broken.

Kinds() is the right source of records, because it already lists naturals, free records, pairs of both, pairs that are too wide, pairs with a boolean or a string, and pairs with a null tail. A second list for the new test would drift away from the first. So the list itself should say which kinds have a stable key. A kind added later then has to satisfy both the sort test and the key test.

The entries are std::pair values of a name and a maker, which leaves no room for that fact. I replace the pair with a small struct, RecordKind, whose third member is stablebits, with a default of 0 for no key. The natural kind says 32 and the natural x natural kind says 64. The other entries, except the one with some null tails, keep their two values, and the default already gives the right expectation for them. The existing loop has to bind three names instead of two, and nothing else in that loop needs to change.

I considered computing the expected width by walking the record with Kind(), GetHead() and GetTail(). That would need no new member, but it would probably repeat the logic of the function under test, including any mistake in how widths are added up. A number written beside each kind is an independent statement. The width of 32 for a natural agrees with the comment on nested, which counts natural x (natural x natural) as 96 bits.

The kind with some null tails is the one case where the answer depends on the record and not on the kind. Most of its records are ordinary pairs with a 64-bit key, and the others must be refused. I mark it with 64 and let a helper, HasNullTail, turn the expectation to no key for a pair without a tail. The helper checks Kind() first, because asking a natural for its tail is a fatal error in this program.

The list has one naturals-only kind that is too wide for 64 bits, and its long part is the tail. I add leftnested, where a 64-bit pair is the head and one more natural follows, and fournat, where both components are 64-bit pairs. In both, the head alone would get a key and the record as a whole must not. These are the shapes most likely to slip through a width check made at the wrong moment. They also take part in the sort and merge test, at 96 and 128 bits, which the header says are still within packed keys.

A concrete case shows why refusal matters. Take 1 x (2 x 3) and 7 x (2 x 3) in the nested kind. FullCompare puts the first before the second. If a faulty function packed 96 bits into 64 and lost the high ones, both records would get the same key and would look equal. Today nothing here would report that. With the new test, the function must return false for both records, and a returned key fails at once.

A second case concerns the order. Take 1 x 4294967295 and 2 x 1. If a natural's key is its own value, which is probably so, the keys are 8589934591 and 8589934593, and the first is smaller, as FullCompare requires. If the head and the tail were swapped, the first key would be far larger than the second, and the comparison would contradict FullCompare. The present lines never ask for either key. The new test checks such relations among all records drawn for a keyed kind.

I compare signs, not raw results. FullCompare returns an int, and the declaration in recno.h does not limit it to -1, 0 and 1, so the helper Sign reduces it. Order gives the same three values for two unsigned keys without subtracting them, because a subtraction would wrap for 64-bit values. Each record is compared with each other one and with itself, so equal records held in distinct objects must also give equal keys.

The composition rule deserves its own test with fixed inputs. The values behind SomeNatural are already well chosen: small ones, 65536, 2147483648 and 4294967295. They sit in a local array, so I move them to the class member NATURALS, and SomeNatural draws from it by its size. The new test then goes through all 49 combinations of head and tail. For 65536 x 7 it expects the head's key shifted left by the tail's width, combined with the tail's key.

That test does not assert that a natural's key equals the natural. The header does not promise this, and a different encoding that keeps the order would be legitimate. It does check that the widths add up, and that the tail's width is below 64 before shifting, since a shift by 64 would be undefined. In the test over the kinds, a key narrower than 64 bits must also have no bits above its width, because stray high bits would corrupt the head's part of any pair built from it.

For layouts I assert only that the records of one kind share one, which is what makes their keys comparable. I leave the numeric value of a layout alone, because it is an internal encoding. The additional kinds change which random numbers the later kinds draw in the existing test, but its checks hold for any records, so it should not depend on the particular sequence. All of its assertions stay as they are. The opening comment also needs to mention the stable keys, since it describes what is tested here.

@@ -1,11 +1,14 @@
 // Packed-key sorting and merging: for every record kind with a key (and for
 // kinds without one), the sort and the merge of random runs give exactly the
 // records, in exactly the order, of a stable sort by FullCompare, both ways.
+// The stable keys, which may be kept beside records, are made for naturals and
+// their pairs within 64 bits alone, and compare as the records do.
 #include "runtime/sortkey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,29 +44,39 @@
   BuildHolder_Adaptor natfree{natural, free};
   BuildHolder_Adaptor freefree{free, free};
   BuildHolder_Adaptor nested{natural, natnat};   // 96 bits
+  BuildHolder_Adaptor leftnested{natnat, natural};  // 96 bits, 64 of them the head's
+  BuildHolder_Adaptor fournat{natnat, natnat};   // 128 bits
   BuildHolder_Adaptor toowide{natfree, natnat};  // 160 bits: no key
   BuildHolder_Adaptor natbool{natural, boolean};
   BuildHolder_Adaptor strnum{string, number};
 
   // Few distinct values, so that equal records (distinct objects) are common,
   // and the extremes of a natural.
-  Natural SomeNatural() {
-    static const Natural values[] = {1, 2, 3, 7, 65536, 2147483648u, 4294967295u};
-    return values[random() % 7];
-  }
+  static constexpr Natural NATURALS[] = {1, 2, 3, 7, 65536, 2147483648u, 4294967295u};
+  Natural SomeNatural() { return NATURALS[random() % std::size(NATURALS)]; }
   Recno_Ref SomeFree() { return free.CreateFree(guids[random() % guids.size()], SomeNatural()); }
   Recno_Ref SomeNatNat() { return natnat.CreateBuild(Nat(SomeNatural()), Nat(SomeNatural())); }
 
-  // The kinds, each a maker of random records.
-  std::vector<std::pair<std::string, std::function<Recno_Ref()>>> Kinds() {
+  // A kind: a maker of random records, and the width of the stable key of
+  // those without a null tail (0: they have none).
+  struct RecordKind {
+    std::string name;
+    std::function<Recno_Ref()> make;
+    unsigned stablebits = 0;
+  };
+  std::vector<RecordKind> Kinds() {
     return {
-        {"natural", [this] { return Nat(SomeNatural()); }},
+        {"natural", [this] { return Nat(SomeNatural()); }, 32},
         {"free", [this] { return SomeFree(); }},
-        {"natural x natural", [this] { return SomeNatNat(); }},
+        {"natural x natural", [this] { return SomeNatNat(); }, 64},
         {"natural x free", [this] { return natfree.CreateBuild(Nat(SomeNatural()), SomeFree()); }},
         {"free x free", [this] { return freefree.CreateBuild(SomeFree(), SomeFree()); }},
         {"natural x (natural x natural)",
          [this] { return nested.CreateBuild(Nat(SomeNatural()), SomeNatNat()); }},
+        {"(natural x natural) x natural",
+         [this] { return leftnested.CreateBuild(SomeNatNat(), Nat(SomeNatural())); }},
+        {"(natural x natural) x (natural x natural)",
+         [this] { return fournat.CreateBuild(SomeNatNat(), SomeNatNat()); }},
         {"too wide",
          [this] {
            return toowide.CreateBuild(natfree.CreateBuild(Nat(SomeNatural()), SomeFree()), SomeNatNat());
@@ -75,7 +88,7 @@
         {"natural x natural, some tails null",
          [this] {
            return random() % 8 ? SomeNatNat() : natnat.CreateBuild(Nat(SomeNatural()), Recno_Ref());
-         }},
+         }, 64},
     };
   }
 
@@ -87,10 +100,31 @@
     });
     return v;
   }
+
+  // What SortKey_Stable64 gives for a record.
+  struct StableKey {
+    bool made = false;
+    uint64_t key = 0;
+    uint64_t layout = 0;
+    unsigned bits = 0;
+  };
+  static StableKey Stable(const Recno_Ref& record) {
+    StableKey stable;
+    stable.made = SortKey_Stable64(*record, stable.key, stable.layout, stable.bits);
+    return stable;
+  }
+  // Only a pair may be asked for its tail.
+  static bool HasNullTail(const Recno_Ref& record) {
+    return record->Kind() == RK_BUILD && record->GetTail().IsNull();
+  }
+
+  // Comparison results as -1, 0 or 1.
+  static int Sign(int c) { return (c > 0) - (c < 0); }
+  static int Order(uint64_t a, uint64_t b) { return (a > b) - (a < b); }
 };
 
 TEST_F(SortKeyTest, SortAndMergeFollowFullCompareForEveryKind) {
-  for (auto& [name, make] : Kinds()) {
+  for (auto& [name, make, stablebits] : Kinds()) {
     for (bool ascending : {true, false}) {
       SCOPED_TRACE(name + (ascending ? " ascending" : " descending"));
       for (int round = 0; round < 20; round++) {
@@ -128,4 +162,48 @@
   }
 }
 
+TEST_F(SortKeyTest, StableKeysAreForNaturalsWithin64BitsAndFollowFullCompare) {
+  for (auto& [name, make, stablebits] : Kinds()) {
+    SCOPED_TRACE(name);
+    std::vector<Recno_Ref> records;
+    std::vector<StableKey> keys;
+    for (int i = 0; i < 100; i++) {
+      const Recno_Ref record = make();
+      const StableKey stable = Stable(record);
+      const bool keyed = stablebits != 0 && !HasNullTail(record);
+      ASSERT_EQ(stable.made, keyed) << i;
+      if (!keyed) continue;
+      ASSERT_EQ(stable.bits, stablebits) << i;
+      if (stable.bits < 64) {
+        ASSERT_EQ(stable.key >> stable.bits, 0u) << i;
+      }
+      records.push_back(record);
+      keys.push_back(stable);
+    }
+    // Equal records are distinct objects: their keys must be equal too.
+    for (size_t i = 0; i < keys.size(); i++) {
+      for (size_t j = 0; j < keys.size(); j++) {
+        ASSERT_EQ(keys[i].layout, keys[j].layout) << i << " and " << j;
+        ASSERT_EQ(Order(keys[i].key, keys[j].key), Sign(records[i]->FullCompare(*records[j])))
+            << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST_F(SortKeyTest, StableKeyOfAPairIsItsHeadsKeyThenItsTails) {
+  for (Natural h : NATURALS) {
+    for (Natural t : NATURALS) {
+      SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(t));
+      const StableKey head = Stable(Nat(h));
+      const StableKey tail = Stable(Nat(t));
+      const StableKey pair = Stable(natnat.CreateBuild(Nat(h), Nat(t)));
+      ASSERT_TRUE(head.made && tail.made && pair.made);
+      ASSERT_LT(tail.bits, 64u);
+      EXPECT_EQ(pair.bits, head.bits + tail.bits);
+      EXPECT_EQ(pair.key, (head.key << tail.bits) | tail.key);
+    }
+  }
+}
+
 }  // namespace
